When someone types while a document's words are first being counted, the stretches those edits touch can stay uncounted after that count ends. They wait for the next completion request, which then has to count them itself, just when the user is waiting for suggestions.

The index should catch up by itself: if the first count ends with stretches still stale, they should be counted once more in the background from the current text. Requests must not be made to wait for this. While it runs, `isCounting()` may answer true again. Destroying the storage must still stop the work promptly.

The constructor takes a snapshot and a view of the index, then starts one `BackgroundThread` that calls `WordIndex::count` and passes the result to `adopt`. After that the thread is done. The snapshot is fixed when the index is made, so text typed during the count is not in it. `WordIndex` takes the counted pieces that no later edit touched and leaves the rest stale. Nothing here looks at what is left, so the remainder falls to whichever reader asks next.

For a small edit that remainder is small, but it can be large. `WordIndex` carries counts forward through its record of recent edits, and a piece cannot be carried once the edits since its version are no longer known. A long count under steady typing could therefore leave much of the document stale, and the next completion request would pay for work that the background thread was meant to do.

The worker cannot simply loop, because its snapshot is the old text and a new one has to be taken on the main thread together with a matching view. So when the count has been adopted and `hasStaleStretches()` answers true, the worker queues a call on the index object with `QMetaObject::invokeMethod` and `Qt::QueuedConnection`. That call takes a fresh view and snapshot with no edit between them, then starts a second thread. Counting directly in the queued call would be shorter, but it would put the selector evaluation and the counting on the main thread, which this class avoids. The counting step is now needed twice, so I move it into a small local function that returns false when cancelled.

I do not call `setFirstCountRunning(true)` for the second round. That flag makes requests wait, which is sensible when the alternative is counting the same whole text beside the first count. Here a request can count the stale stretches itself, as it does today, and waiting would only delay it. The flag still goes false through the scope guard when the first worker returns.

I also limit this to one extra round. If the second round queued another whenever something was stale, continuous typing could keep a thread and fresh snapshots going for as long as it lasts. Edits made during the second round can still leave a stretch for the next request, which is the existing fallback.

Two examples show the difference. If nobody types during the first count, `adopt` should leave nothing stale, so `hasStaleStretches()` is false and the worker returns, just as at present. If one key is typed in a stretch that is being counted, the text around it remains stale after `adopt`. Today the thread ends there. With the change, the queued call finds one or more stretches in `view()` and counts them from the current text. If a request has already counted them by then, the list is empty and no thread starts. If a character edit is pending in the storage, the call also returns, because the index has not heard of that edit and its ranges would not fit the snapshot.

Lifetime needs care because the worker now captures `this`. The destructor cancels and joins before the `QObject` part goes, so the worker never posts to a dead object, and Qt discards a queued call whose receiver is destroyed. Replacing `m_firstCount` joins the first worker, which has only its scope guard left to run. Keeping the second thread in the same member means the destructor stops it too. The visible consequence is that `isCounting()` can go from false back to true, so I note that beside it.

A test should edit the storage while the first count runs, process events until the second round has ended, and check that the index has no stale stretches and that its words match the current text. Another should destroy the storage after the first worker has ended but before events are processed, and check that nothing runs afterwards. The existing wait on `isCounting()` remains valid for the first count.

@@ -5,9 +5,26 @@
 #include "syntax/immutable_scoped_text_storage.h"
 #include "syntax/scoped_text_storage.h"
 
+#include <QMetaObject>
 #include <QScopeGuard>
 
 namespace qv {
+
+namespace {
+
+// Counts the view's stretches in the snapshot it was taken with and hands the counts to the index; false
+// when the calling thread was cancelled first.
+bool countIntoIndex(WordIndex& index, const ScopesProtocol& snapshot, const WordIndex::View& view)
+{
+    const std::optional<WordIndex::Counts> counted
+        = WordIndex::count(snapshot, view.stretches, Range::invalid(), isCurrentThreadCancelled);
+    if (!counted)
+        return false;
+    index.adopt(counted->stretches);
+    return true;
+}
+
+} // namespace
 
 DocumentWordIndex& DocumentWordIndex::of(ScopedTextStorage& storage)
 {
@@ -27,18 +44,32 @@
     const WordIndex::View view = m_index->view();
     // Requests that come meanwhile wait for this count instead of counting the same text beside it.
     m_index->setFirstCountRunning(true);
-    m_firstCount = std::make_unique<BackgroundThread>(QStringLiteral("Word index"), [index = m_index, snapshot, view] {
+    const auto firstCount = [this, index = m_index, snapshot, view] {
         const auto ended = qScopeGuard([&index] { index->setFirstCountRunning(false); });
-        const std::optional<WordIndex::Counts> counted
-            = WordIndex::count(*snapshot, view.stretches, Range::invalid(), isCurrentThreadCancelled);
-        if (counted)
-            index->adopt(counted->stretches);
-    });
+        if (!countIntoIndex(*index, *snapshot, view) || !index->hasStaleStretches())
+            return;
+        // Edits made meanwhile left stretches stale: count those once more, from the text as it is then.
+        // Only once, so that steady typing does not keep a thread busy; requests do not wait for it.
+        const auto catchUp = [this] {
+            // The index has not heard of a pending edit yet, so its ranges would not fit the snapshot.
+            if (m_storage.editedMask() & TextStorage::EditedCharacters)
+                return;
+            const WordIndex::View stale = m_index->view();
+            if (stale.stretches.isEmpty())
+                return;
+            std::shared_ptr<const ScopesProtocol> text = m_storage.immutableScopedTextStorageCopy();
+            m_firstCount = std::make_unique<BackgroundThread>(QStringLiteral("Word index"),
+                [index = m_index, text, stale] { countIntoIndex(*index, *text, stale); });
+        };
+        QMetaObject::invokeMethod(this, catchUp, Qt::QueuedConnection);
+    };
+    m_firstCount = std::make_unique<BackgroundThread>(QStringLiteral("Word index"), firstCount);
 }
 
 DocumentWordIndex::~DocumentWordIndex()
 {
-    // The count reads its own snapshot; it stops at its next test of the flag.
+    // The count reads its own snapshot, but may queue its catch-up on this object, so it has to end first;
+    // it stops at its next test of the flag.
     m_firstCount->cancel();
     m_firstCount->join();
 }
@@ -61,6 +92,7 @@
 
 bool DocumentWordIndex::isCounting() const
 {
+    // True again while the stretches that edits left stale during the first count are caught up with.
     return !m_firstCount->isFinished();
 }
 
